The tests of the every-text measure paint their marks in one light grey on a white host. They would therefore still pass if the measure reported any visible text whatever its contrast, or compared each mark with white instead of what lies under it. We want them to show that marks which read well are accepted, on white and on black, and that dark text on a black panel is reported. They should also show that a faint text is still reported beside a readable one, a disabled one or an opaque panel, and that hidden marks and marks in a disabled panel are left out.

The helpers here can paint only one kind of mark. `faintLabel` sets `QPalette::WindowText` to `faint`, and `symbolButton` tints its symbol with `faint`, which is `0xc8` in each channel. `measureOn` puts both on a white host. So a case built from these helpers varies in where the mark sits or whether it is enabled, but not in how much contrast it has.

That leaves a real hole in what the cases prove. Suppose the measure reported any enabled, visible text or control symbol and never computed a contrast. The faint chevron would still be reported, and the disabled button would still be left out. Likewise, a measure that compared each mark with white, and not with its own ground, would behave the same, because white is the only ground these helpers give a mark. `expectEveryMarkReads` is documented as comparing a mark's strongest pixel with the commonest one under it, and that comparison is the part left unpinned.

The remedy is to vary the two sides of the comparison independently. I need a second colour that reads where `faint` does not, and a second ground where the roles are swapped. With `dark` at `0x30` per channel and a black panel, the same two colours give four combinations: two that must pass and two that must be reported. Because each colour passes on one ground and fails on the other, neither a fixed verdict per colour nor a fixed white reference can satisfy all of them.

Some values make this concrete. By the usual relative luminance formula, `faint` has a contrast of about 1.7 to 1 on white and about 12.5 to 1 on black. `dark` has about 13 to 1 on white and about 1.6 to 1 on black. The limits come from `TextContrast::minimumForText` and `TextContrast::minimumForControls`, whose values are probably near the customary 4.5 and 3, so each combination should fall well clear of them. I keep `dark` slightly lighter than the panel on purpose: black text on black would leave no differing pixel at all, and the case should be about weak contrast, not about a mark that vanishes entirely.

For the helpers, I let a new `textLabel` take the colour and keep `faintLabel` as a thin call to it, so the existing cases read as they do now. `symbolButton` gets a `tint` parameter that defaults to `faint`, which means `symbolButton(host, u"xmark")` still builds the same button. Renaming the helpers and passing a colour everywhere would touch cases that have nothing to do with this. The black ground is a child panel and not a parameter of `measureOn`, because a panel inside a white host also shows that the nearest ground counts, not the host's.

Take one input through both states. A label "Sunk" in `dark` on the black panel cannot be written with `faintLabel` today, since the colour is fixed there. With the new helpers it must produce a failure containing `"Sunk" painted by QLabel`. The same colour in "Dark on white" must produce no failure, and "Faint on black" must pass as well, although `faint` is exactly what the other cases expect to be reported on white.

The exclusions need a counterpart too. Leaving out a disabled control is only right if it applies to that control, so a disabled label and an enabled faint one share a host, and the enabled one must still be named. A readable neighbour must not hide a faint text either, and an opaque panel must excuse only what it covers. For the last case I move the black panel down to 60, while the label stays at 20, so they should not overlap at ordinary font sizes. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so these cases also catch a measure that reports the neighbour as well.

Two kinds of unseen or unused marks are also worth pinning among the exclusions. A child that is explicitly hidden does not paint, so a hidden faint label and a hidden symbol button must cause no failure. A label inside a disabled panel is itself disabled in Qt, because the state propagates to children, so it must be left out even though nobody calls `setEnabled(false)` on the label. That is the ordinary way a whole section goes out of use, and it differs from the directly disabled button already covered.

I leave out a transparent panel lying over a text and a label partly outside the host. What the measure should say there depends on how it decides that something is covered, which still has to be checked, and a guess does not belong in a test. The opening comment should mention the ground and hidden texts, since the cases now speak for both.

@@ -1,6 +1,7 @@
 // The every-text measure itself: it finds a faint text or control symbol that no test names, wherever a
-// child paints it, and leaves out what the user does not see or is not meant to read (a disabled control,
-// a text under an opaque panel, a picture that only stands for what a row shows).
+// child paints it, judges it against the ground it is painted on, and leaves out what the user does not see
+// or is not meant to read (a disabled control, a hidden text, a text under an opaque panel, a picture that
+// only stands for what a row shows).
 
 #include "UI/DesignSystem/SymbolPixmap.h"
 #include "support/MarksReadAsPainted.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+// `faint` reads on black and not on white, `dark` on white and not on black.
 const QColor faint(0xc8, 0xc8, 0xc8);
+const QColor dark(0x30, 0x30, 0x30);
 
 // A white host, shown, with `place` putting its children into it.
 void measureOn(const std::function<void(QWidget& host)>& place) {
@@ -32,19 +35,34 @@
     expectEveryMarkReads(host, host.grab().toImage(), QStringLiteral("host"));
 }
 
-QLabel* faintLabel(QWidget& parent, const QString& text) {
+QLabel* textLabel(QWidget& parent, const QString& text, const QColor& color) {
     auto* label = new QLabel(text, &parent);
     QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, faint);
+    colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
     label->move(20, 20);
     return label;
 }
 
-QToolButton* symbolButton(QWidget& parent, QStringView symbol) {
+QLabel* faintLabel(QWidget& parent, const QString& text) {
+    return textLabel(parent, text, faint);
+}
+
+// An opaque black ground, as large as the host.
+QWidget* blackPanel(QWidget& host) {
+    auto* panel = new QWidget(&host);
+    QPalette black = panel->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    panel->setPalette(black);
+    panel->setAutoFillBackground(true);
+    panel->resize(240, 120);
+    return panel;
+}
+
+QToolButton* symbolButton(QWidget& parent, QStringView symbol, const QColor& tint = faint) {
     auto* button = new QToolButton(&parent);
     button->setAutoRaise(true);
-    button->setIcon(QIcon(symbolPixmap(symbol, {14, 14}, faint, 1)));
+    button->setIcon(QIcon(symbolPixmap(symbol, {14, 14}, tint, 1)));
     button->setIconSize({14, 14});
     button->move(20, 60);
     return button;
@@ -65,6 +83,35 @@
         chevron->setPixmap(symbolPixmap(u"chevron.right", {10, 10}, faint, 1));
         chevron->move(20, 20);
     }), "an icon painted by QLabel");
+    // A text that would read on the white host does not on the panel it is painted on.
+    EXPECT_NONFATAL_FAILURE(measureOn([](QWidget& host) { textLabel(*blackPanel(host), "Sunk", dark); }), "\"Sunk\" painted by QLabel");
+}
+
+TEST(EveryMarkReads, FindsAFaintTextBesideWhatItPassesOver) {
+    EXPECT_NONFATAL_FAILURE(measureOn([](QWidget& host) {
+        textLabel(host, "Readable", dark);
+        faintLabel(host, "Faint")->move(20, 60);
+    }), "\"Faint\" painted by QLabel");
+    EXPECT_NONFATAL_FAILURE(measureOn([](QWidget& host) {
+        faintLabel(host, "Disabled")->setEnabled(false);
+        faintLabel(host, "Enabled")->move(20, 60);
+    }), "\"Enabled\" painted by QLabel");
+    EXPECT_NONFATAL_FAILURE(measureOn([](QWidget& host) {
+        faintLabel(host, "Above the panel");
+        blackPanel(host)->move(0, 60);
+    }), "\"Above the panel\" painted by QLabel");
+}
+
+TEST(EveryMarkReads, PassesWhatReadsOnItsOwnGround) {
+    measureOn([](QWidget& host) {
+        textLabel(host, "Dark on white", dark);
+        symbolButton(host, u"xmark", dark);
+    });
+    measureOn([](QWidget& host) {
+        QWidget* panel = blackPanel(host);
+        faintLabel(*panel, "Faint on black");
+        symbolButton(*panel, u"xmark");
+    });
 }
 
 TEST(EveryMarkReads, LeavesOutWhatIsNotShownOrNotMeantToBeRead) {
@@ -81,4 +128,15 @@
         folder->move(20, 20);
     });
     measureOn([](QWidget& host) { symbolButton(host, u"xmark")->setEnabled(false); });
+    measureOn([](QWidget& host) {
+        faintLabel(host, "Hidden")->hide();
+        symbolButton(host, u"xmark")->hide();
+    });
+    // Disabling a panel disables what it holds.
+    measureOn([](QWidget& host) {
+        auto* panel = new QWidget(&host);
+        panel->resize(200, 60);
+        faintLabel(*panel, "Disabled with its panel");
+        panel->setEnabled(false);
+    });
 }
